Expanding a place name into its other spellings runs through three nested loops that fold the same alias spellings again for each replacement they build. That makes the rule for swapping one spelling for another hard to read and repeats work. Simplify it so that each spelling of a group is folded once per name, while the resulting spellings and their order stay exactly as they are.

FoldedSpellings does two jobs in one body. It collects the list that starts with the folded name, and it also works out, group by group, which spellings stand in that name and what to put in their place. The second job takes three nested loops, where the middle one calls FoldedText on `spelling` to get `word` and the innermost one calls FoldedText on `other` for every replacement. Both calls fold members of the same group, so a spelling that was already folded for the search is folded again when it serves as the replacement.

Take the name "Makkah" and the group {"Makkah", "Mecca", "Makka"}. The present lines fold the three spellings for the search and also fold "Mecca" and "Makka" a second time for the replacements, which is five calls for that group. "makka" does not match, because the letter "h" follows it in "makkah". The result is "makkah", "mecca", "makka". With the new lines the group is folded three times and the result is the same list in the same order. For "Mecca (Makkah)" two spellings match, so the present lines make seven calls where three are enough.

I move the work on a single group into a local helper, `respellings`, next to wholeWordIndex. It folds the group into `words` first and then walks the group by index, so that the spelling as written and its folded form stay paired. FoldedSpellings is left with its own job: start with the folded name and append what each group gives. Folding the aliases once, when the table is parsed, would save more, but the tests compare the groups that ParsePlaceAliases returns, and SpellingGroups is meant to hold spellings as people write them. Keeping the folded forms local to the helper leaves those groups alone.

The comparison that skips a spelling's own replacement needs care. Today it compares the spellings as written, not folded. In a group such as {"Medina", "Médina"} the two differ as written but fold to the same text, so the name "Medina" gives "medina" three times. Comparing the folded words, which looks natural once they are at hand, would drop the repeats. Comparing the indexes instead would add an entry when a group holds the same spelling twice. Either one changes the returned list, and the list search uses that list directly, so I keep the comparison on `group` and say why in a comment.

The other details carry over: only the first whole-word occurrence is replaced, each replacement starts from a fresh copy of the folded name, and a group without a match adds nothing. No signature changes, so callers are unaffected. A test should pin down the full list and its order for "Mecca (Makkah)": the folded name, "mecca (mecca)", "mecca (makka)", "makkah (makkah)" and "makka (makkah)". A second case with the "Medina" group would guard the repeated entries.

@@ -31,6 +31,28 @@
             return at;
     }
     return -1;
+}
+
+// The name `folded` with each spelling of `group` that stands as whole words in it replaced by
+// each other spelling of the group.
+QStringList respellings(const QString &folded, const QStringList &group)
+{
+    QStringList words;
+    for (const QString &spelling : group)
+        words.append(FoldedText(spelling));
+
+    QStringList found;
+    for (qsizetype from = 0; from < group.size(); ++from) {
+        // Only the first whole-word occurrence of a spelling in the name is replaced.
+        const qsizetype at = wholeWordIndex(folded, words[from]);
+        if (at < 0)
+            continue;
+        // Spellings are told apart as written: two that differ only in case or accents both count.
+        for (qsizetype to = 0; to < group.size(); ++to)
+            if (group[to] != group[from])
+                found.append(QString(folded).replace(at, words[from].size(), words[to]));
+    }
+    return found;
 }
 
 } // namespace
@@ -74,19 +96,8 @@
 {
     const QString folded = FoldedText(name);
     QStringList spellings{folded};
-    for (const QStringList &group : aliases) {
-        for (const QString &spelling : group) {
-            const QString word = FoldedText(spelling);
-            // Only the first whole-word occurrence of a spelling in the name is replaced, and the
-            // replacement is folded as well.
-            const qsizetype at = wholeWordIndex(folded, word);
-            if (at < 0)
-                continue;
-            for (const QString &other : group)
-                if (other != spelling)
-                    spellings.append(QString(folded).replace(at, word.size(), FoldedText(other)));
-        }
-    }
+    for (const QStringList &group : aliases)
+        spellings += respellings(folded, group);
     return spellings;
 }
 
